Sprites whose image is larger than the renderer's maximum texture size cannot be uploaded today, so they are drawn as the magenta checker placeholder although the file is fine. This affects big PNG files, and also SVG art shown large on a renderer whose limit is below the raster size we pick. Such art should be drawn as the real picture, reduced to fit the limit with its aspect ratio kept and without dark edges around transparent areas. SVG sizes above the limit should share one cached raster. Images within the limit, and renderers that report no limit, should behave as now.

The upload in `load()` hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL creates a texture of exactly the surface's size, and it refuses when a side exceeds the `max_texture_width` or `max_texture_height` that the renderer reports. The result is a null texture, a "cannot upload sprite" warning and an entry that makes `get()` return the placeholder. The decode has succeeded, so the picture is lost only because of its size.

SVG art can reach this state too. `get()` takes its bucket from `bucketFor`, which is bounded by `kMaxRasterSize`, and that is 4096 whatever renderer is passed. A renderer limited to 2048 therefore gets a raster it cannot hold as soon as the art is shown large enough. This is awkward because the same sprite works at a small size and turns into a checker at a bigger one.

Take an SVG for which `wantedPixels` yields 2272, on a renderer that reports 2048 for both sides. The present line computes bucket 2272, which is 71 times 32, and the upload of a 2272-pixel side fails. With the new line the bucket is the smaller of 2272 and `largestBucket`, which is 2048, so the art is rasterised at 2048 on its longer side and uploads. If the art grows until 2560 is wanted, the bucket is 2048 again.

That second step is why I limit the bucket in `get()` and not only inside `load()`. The bucket is part of the cache key. If only `load()` knew the limit, 2272 and 2560 would be two keys, two decodes and two identical textures. With the limit applied before the key is built, they share one entry. Vector art is also better rasterised directly at the size that fits than rasterised larger and averaged down.

`largestBucket` uses the smaller of the two limits, because the bucket describes the longer side and that may be either width or height. It rounds down to a multiple of `kBucket`, so a limit of 2050 still gives 2048 and the keys keep their 32-pixel grid. On a renderer whose two limits differ, this gives up some resolution in one direction. I accept that, since the alternative is to carry the orientation of the art into the key calculation for a rare case.

A PNG has no raster size to choose, so the decoded surface itself has to shrink. `fitToLimit` computes one factor for both sides, the smallest of 1 and the two ratios of limit to image side. For a 5000x3000 PNG and a limit of 4096x4096 the factor is 0.8192, and the target is 4096x2458. Under the present lines the same file ends as the placeholder. Rounding to nearest cannot push a side above the limit, because the limit is a whole number, and `std::max` keeps a very thin image at one pixel at least.

I run `fitToLimit` on every decoded surface and not just on PNGs. `IMG_LoadSizedSVG_RW` derives the other side from the SVG file itself, while the choice of the longer side depends on the native size that is passed in. If those two disagree, the derived side can exceed the limit even though the bucket does not. One check on real surface dimensions covers both kinds of art.

For the reduction I considered `SDL_BlitScaled`, which is already within reach, but it picks single source pixels and drops the others, so thin lines in the art would break up. Repeated halving is smoother but overshoots: the 5000-pixel image would end at 2500 when 4096 is allowed. Averaging blocks of source pixels reaches the exact target size. The block edges are computed as index times source size divided by target size, so neighbouring blocks meet and each source pixel belongs to exactly one block. The target is never larger than the source here, so no block is empty.

The averaging has to respect alpha. PNG files often store black in fully transparent pixels, and a plain average would mix that black into the rim of the picture. `averageBlock` weights each colour by its alpha. For a block of one opaque white pixel and one transparent black pixel, the alpha sum is 255 over two pixels, which rounds to 128, and the colour stays 255 in each channel. An unweighted average would give about 128 for the colour as well, which is a grey fringe. A block with no alpha at all returns 0, which also avoids the division by zero.

Source pixels can arrive in several layouts, including palettes, so `shrink` converts the image to `SDL_PIXELFORMAT_ARGB8888` first. The shifts in `averageBlock` rely on that format. The placeholder is painted on a surface of the same format and already holds the pitch arithmetic for reaching a row. I move that arithmetic into `pixelRow` so both places use it, and the comment about bytes and pitch moves along with it. The checker pattern itself does not depend on this.

Zero is the value SDL uses for a side without a limit, and the software renderer probably reports it, so both helpers must treat zero as unlimited and not as a maximum of nothing. When `SDL_GetRendererInfo` fails, `textureLimit` returns the same zeros. The bucket then stays what `bucketFor` gives, and `fitToLimit` returns the surface it received. An image that already fits takes this path too, so it is neither converted nor copied.

Shrinking can itself fail, when the conversion or the new surface cannot be allocated. `fitToLimit` then returns null, and `load()` skips `SDL_CreateTextureFromSurface`, because that call would replace the SDL error with a complaint about its argument. The existing warning therefore still reports the true cause, and the placeholder stands in as it does for any other failed upload.

The drawing side should not notice the smaller texture. Vertices carry uv coordinates from 0 to 1 over the sprite image, not pixel positions, so a reduced texture covers the same quad. The cost for `get()` is one `SDL_GetRendererInfo` call per SVG lookup, also when the entry is cached, and that call only copies a small struct. Remembering the limit in the cache would need a new member in the class, and it would have to be forgotten in `clear()`, which is more state than the saving justifies.

A test should pin down that `bucketFor` keeps its results, since it is public and `sprite_render_test.cpp` compares it with a table. The renderer's limit is applied outside it for that reason. On a renderer with a real limit, a useful check is that an oversized PNG gives a texture whose sides are within the limit and which is not the placeholder. For SVG, two sizes above the limit should raise `decodes()` by one only. If the off-screen renderer of the tests reports no limit, these cases need an accelerated renderer, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite name and a display size into an SDL texture, decoding the image on a cache miss.
  * get() resolves the name, picks a raster size for SVG art and looks in the cache; load() decodes
- * and uploads what is absent, and a shared placeholder stands in when either step fails. Textures
+ * and uploads what is absent, and a shared placeholder stands in when either step fails. An image
+ * larger than the renderer's texture limit is reduced to fit before it is uploaded. Textures
  * belong to the renderer that made them and the cache key leaves the renderer out, so the same
  * renderer must be passed until clear() is called.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,12 @@
 namespace {
 constexpr int kPlaceholderSize = 16;
 constexpr int kPlaceholderCheck = 4;
+
+// Row y of a surface with 32-bit pixels. pitch counts bytes and may exceed the row's pixels, so the
+// offset is added before the cast to Uint32.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // Compares the last four characters in lower case, so "icon.SVG" counts as SVG.
 bool isSvg(const std::string& file) {
@@ -58,6 +66,82 @@
         std::max(nominal.x / std::max(sprite.size.x, 1.f), nominal.y / std::max(sprite.size.y, 1.f));
     return nativeLong * stretch * outputScale;
 }
+
+// The largest texture a renderer takes, in pixels; 0 means that the side has no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest bucket whose raster fits the limit. The bucket is the longer side, which may be either
+// one, so the smaller limit counts.
+int largestBucket(TextureLimit limit) {
+    constexpr int kStep = SpriteTextureCache::kBucket;
+    int side = SpriteTextureCache::kMaxRasterSize;
+    if (limit.width > 0) side = std::min(side, limit.width);
+    if (limit.height > 0) side = std::min(side, limit.height);
+    return std::max(side / kStep * kStep, kStep);
+}
+
+// The mean of a block of ARGB8888 pixels; right and bottom are exclusive. Colours are weighted by
+// alpha, so the colour stored in transparent pixels does not darken the edges of the art.
+Uint32 averageBlock(SDL_Surface* source, int left, int top, int right, int bottom) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = pixelRow(source, y);
+        for (int x = left; x < right; ++x) {
+            const Uint32 weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+    auto rounded = [](Uint64 sum, Uint64 by) { return static_cast<Uint32>((sum + by / 2) / by); };
+    return rounded(alpha, count) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+}
+
+// A copy of the image at a size no larger than its own; null when SDL cannot make the surfaces.
+SurfacePtr shrink(SDL_Surface* image, int width, int height) {
+    SurfacePtr source(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!source) return nullptr;
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return nullptr;
+    // Neighbouring blocks share an edge, so each source pixel counts in exactly one of them.
+    auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<Sint64>(index) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = pixelRow(target.get(), y);
+        const int top = edge(y, source->h, height);
+        const int bottom = edge(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x)
+            row[x] = averageBlock(source.get(), edge(x, source->w, width), top,
+                                  edge(x + 1, source->w, width), bottom);
+    }
+    return target;
+}
+
+// The image itself when it is within the limit, else a copy reduced to fit with its aspect ratio
+// kept: 5000x3000 with a limit of 4096x4096 becomes 4096x2458. Null when the copy cannot be made.
+SurfacePtr fitToLimit(SurfacePtr image, TextureLimit limit) {
+    double factor = 1;
+    if (limit.width > 0) factor = std::min(factor, static_cast<double>(limit.width) / image->w);
+    if (limit.height > 0) factor = std::min(factor, static_cast<double>(limit.height) / image->h);
+    if (factor >= 1) return image;
+    const int width = std::max(static_cast<int>(std::lround(image->w * factor)), 1);
+    const int height = std::max(static_cast<int>(std::lround(image->h * factor)), 1);
+    return shrink(image.get(), width, height);
+}
 }  // namespace
 
 SpriteTextureCache::SpriteTextureCache() : cache_(kCapacity) {}
@@ -86,7 +170,10 @@
     const bool svg = isSvg(sprite.file);
     // Bucket 0 marks art that is not SVG: it has one cache entry whatever size it is shown at, and
     // load() reads it with IMG_Load.
-    const int bucket = svg ? bucketFor(wantedPixels(sprite, nominalSize, outputScale)) : 0;
+    // The renderer's limit applies before the key is built, so sizes above it share one raster.
+    const int bucket = svg ? std::min(bucketFor(wantedPixels(sprite, nominalSize, outputScale)),
+                                      largestBucket(textureLimit(renderer)))
+                           : 0;
     std::string key = std::string(name) + '#' + std::to_string(bucket);
     if (Entry* hit = cache_.find(key)) return hit->texture ? hit->texture.get() : placeholder(renderer);
     // Failures are stored too, as a null texture, so a broken file is not decoded again on each
@@ -106,7 +193,11 @@
                       "cannot decode sprite '" + name + "' (" + file + "): " + IMG_GetError());
         return nullptr;
     }
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    // SVG art is checked too: its shorter side follows the file, not the native size.
+    surface = fitToLimit(std::move(surface), textureLimit(renderer));
+    TexturePtr texture;
+    // Without a surface the upload is skipped, so SDL_GetError() still names the cause.
+    if (surface) texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (!texture) {
         Log::warnOnce("sprite-texture:" + name, "cannot upload sprite '" + name + "': " + SDL_GetError());
         return nullptr;
@@ -137,9 +228,7 @@
     const Uint32 magenta = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
     const Uint32 dark = SDL_MapRGBA(surface->format, 40, 40, 40, 255);
     for (int y = 0; y < kPlaceholderSize; ++y) {
-        // pitch counts bytes and may exceed the row's pixels, so the offset is added before the
-        // cast to Uint32.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = pixelRow(surface.get(), y);
         for (int x = 0; x < kPlaceholderSize; ++x)
             row[x] = ((x / kPlaceholderCheck + y / kPlaceholderCheck) % 2 == 0) ? magenta : dark;
     }
